The tests for the on-screen keyboard height pin the pixel-to-unit conversion at two ratios only: the fixture's root at half the screen height, and the main UI root at the full height. A provider that ignored the real root or screen height could still pass much of the suite. Please cover roots and screens of other heights, including a result that is not a whole unit. Also check that a reported system input line has no effect where it is not wanted or not used, and that the main-root query honours the input line setting on Android.

The fixture builds one root whose canvas has a scale factor of 2, which makes it 960 units tall on the default 1920-pixel screen. The platform table measures against that root, so each expected height in it comes from dividing pixels by 2. The only other rectangle in this fixture has no height and serves the failure test. The main-root test adds one more ratio, 1, because that root is as tall as the screen in units.

The header of MobileTouchKeyboardHeightProvider promises more than that. It says pixels are divided by screen height over root height and truncated toward zero, for whatever root the caller passes. With only the ratios 2 and 1 in play, the suite barely shows that both heights enter the calculation. I want cases where the root height changes on a fixed screen, and one where the screen height changes too.

My first thought is to add a scale factor to the existing table. That does not help as much as it seems to, because a root with a canvas measures the screen divided by its scale factor. If I change the screen, the root changes with it and the ratio stays the same. To move the two heights independently I need a rectangle that does not follow the screen, and RectTransform documents one: without a parent rectangle and without a root canvas, it measures its SizeDelta.

The failure test already builds such a rectangle by hand, with a height of 0. I therefore put that construction into a fixture helper, CreateFixedRoot, which takes the height, and let the failure test call it with 0. The assertions there stay as they are: no value comes back and the log contains "no height". Only the object's name differs, and the logged fragment being checked does not include a name.

The conversion cases get their own table instead of extra columns in the platform table. Platform, visibility and input line decide whether there is a height and which pixels count, while the new cases are about what happens to those pixels afterwards. Combining them would force every platform row to carry screen and root heights that do not matter to it. A separate table keeps each row short and lets the whole test stay on the iPhone, where the input line plays no part.

Two inputs show the difference. A keyboard of 800 pixels on a 1920-pixel screen with a root of 480 units has a ratio of 4, so the answer is 200. At present no check asks for that, and a provider that always halved would return 400 without failing the platform table. With the new row it fails. The second input is a 2400-pixel screen with a 960-unit root: the ratio is 2.5 and the answer is 320, whereas a provider that assumed a 1920-pixel screen would give 400.

Truncation deserves a row of its own. Today it is pinned by the Android row with an input line, where 901 pixels give 450.5 and the result is 450. That row mixes the addition with the rounding. A keyboard of 803 pixels against the 480-unit root gives 200.75, and the expected value is 200. Since the fraction is above one half, any rounding to the nearest unit would show up as 201. I also choose ratios such as 4, 2.5 and 0.5 because they are exact in floating point, so no expected value sits on an uncertain boundary.

The platform table has a smaller gap around the input line. The rows that report no line cannot tell whether a line would be wrongly added. I add a desktop row and an iPhone row that both ask for the line while 101 pixels are reported, and an Android row that reports 101 but does not ask for it. The desktop still gives no value and the other two still give 400. A further iPhone row asks for a line while none is reported; it must give 400, because the rule that an unknown line means no value belongs to Android.

One combination I leave out on purpose is a hidden Android keyboard with the input line requested. The provider's documentation does not settle clearly whether that gives zero, the line alone or no value. Pinning a guess would turn the test into a new rule.

The main-root query only ever receives false today, so nothing shows that it passes the setting on. On Android with 700 pixels of keyboard and 100 pixels of line, true should give 800 and false should give 700, because the main root converts one to one. Once the line is cleared, true should give no value. Asking the same provider three times also shows that it reads the keyboard state at each call.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the provider and RectTransform. Each row of the new table sets the screen size and keyboard height itself and creates a fresh root, so the order of rows does not matter. SCOPED_TRACE names the failing row, as in the existing table. The file's opening comment describes its coverage, so it has to mention the second table and the input line on the main root.

@@ -2,7 +2,8 @@
  * Checks the conversion of an on-screen keyboard's height from pixels to the units of a UI root. A
  * table runs through platforms, visibility and the system input line, with the fake platform
  * changed before each query. Zero means a hidden keyboard, while no value means the height cannot
- * be told. Further tests cover a root without height and the main UI root.
+ * be told. A second table varies the heights of the screen, the root and the keyboard. Further tests
+ * cover a root without height and the main UI root, with and without the input line.
  */
 #include "game/UI/Helpers/MobileTouchKeyboardHeightProvider.h"
 #include "engine/log/Log.h"
@@ -32,6 +33,13 @@
         canvas.AddComponent<engine::ui::Canvas>().SetScaleFactor(2); // the root is 960 units tall
     }
 
+    // A root without a canvas: it keeps the given height in units whatever the screen measures.
+    engine::ui::RectTransform& CreateFixedRoot(float height) {
+        auto& rect = scene.CreateObject("FixedRoot").AddComponent<engine::ui::RectTransform>();
+        rect.SetSizeDelta({100.0f, height});
+        return rect;
+    }
+
     engine::FrameLoop loop;
     engine::platform::Platform platform;
     engine::scene::Scene scene{loop};
@@ -53,13 +61,18 @@
     };
     // With the input line, (800 + 101) / 2 is 450.5 and the result is 450, not 451. If the line is
     // wanted but unknown, Android gives no value rather than a height that is too small.
+    // A reported line changes nothing where it is not wanted or the platform does not count it.
     const Case cases[] = {
         {"desktop", PlatformKind::Other, true, false, std::nullopt, std::nullopt},
+        {"desktop with input line", PlatformKind::Other, true, true, 101, std::nullopt},
         {"Android", PlatformKind::Android, true, false, std::nullopt, 400},
         {"Android, hidden", PlatformKind::Android, false, false, std::nullopt, 0},
         {"Android with input line", PlatformKind::Android, true, true, 101, 450},
         {"Android, no input line", PlatformKind::Android, true, true, std::nullopt, std::nullopt},
+        {"Android, input line not wanted", PlatformKind::Android, true, false, 101, 400},
         {"iPhone", PlatformKind::IPhone, true, false, std::nullopt, 400},
+        {"iPhone with input line", PlatformKind::IPhone, true, true, 101, 400},
+        {"iPhone, no input line", PlatformKind::IPhone, true, true, std::nullopt, 400},
         {"iPhone, hidden", PlatformKind::IPhone, false, true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -79,16 +92,41 @@
 TEST_F(MobileTouchKeyboardHeightProviderTest, AFailureIsLoggedAndGivesNoValue) {
     platform.Device().Kind = PlatformKind::Android;
     platform.Keyboard().Show(800);
-    engine::scene::GameObject& flat = scene.CreateObject("Flat");
-    auto& rect = flat.AddComponent<engine::ui::RectTransform>();
     // A root of zero height offers no scale from pixels to units, so the conversion cannot
     // succeed.
-    rect.SetSizeDelta({100, 0});
+    engine::ui::RectTransform& rect = CreateFixedRoot(0);
     engine::ScopedLogCapture capture;
     // The failure must not escape as an exception: the caller gets no value and the cause goes to
     // the log.
     EXPECT_EQ(MobileTouchKeyboardHeightProvider::TryGetKeyboardHeightInUIUnits(rect, false), std::nullopt);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "no height"));
+}
+
+TEST_F(MobileTouchKeyboardHeightProviderTest, TheHeightScalesWithTheScreenAndTheRoot) {
+    struct Case {
+        const char* name;
+        int screenHeight;   // pixels
+        float rootHeight;   // units
+        int keyboardHeight; // pixels
+        int expected;       // units
+    };
+    // The pixels are divided by screen height / root height, and a fraction of a unit is cut off.
+    const Case cases[] = {
+        {"root as tall as the screen", 1920, 1920, 800, 800},
+        {"root a quarter of the screen", 1920, 480, 800, 200},
+        {"fraction of a unit", 1920, 480, 803, 200}, // 200.75
+        {"root twice the screen", 1920, 3840, 800, 1600},
+        {"taller screen", 2400, 960, 800, 320}, // 2.5 pixels per unit
+    };
+    platform.Device().Kind = PlatformKind::IPhone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.GetScreen().SetSize(1080, c.screenHeight);
+        platform.Keyboard().Show(c.keyboardHeight);
+        const engine::ui::RectTransform& fixedRoot = CreateFixedRoot(c.rootHeight);
+        EXPECT_EQ(MobileTouchKeyboardHeightProvider::TryGetKeyboardHeightInUIUnits(fixedRoot, false),
+                  c.expected);
+    }
 }
 
 // Measured against the main UI root of the frame.
@@ -101,3 +139,15 @@
     EXPECT_EQ(Resolve<MobileTouchKeyboardHeightProvider>()->TryGetKeyboardHeightInUiUnitsFromRoot(false),
               700);
 }
+
+TEST_F(KeyboardHeightFromRootTest, TheInputLineIsCountedWhenWanted) {
+    platform.Device().Kind = PlatformKind::Android;
+    platform.Keyboard().Show(700);
+    platform.Keyboard().SetSystemInputLineHeight(100);
+    auto* provider = Resolve<MobileTouchKeyboardHeightProvider>();
+    EXPECT_EQ(provider->TryGetKeyboardHeightInUiUnitsFromRoot(true), 800);
+    EXPECT_EQ(provider->TryGetKeyboardHeightInUiUnitsFromRoot(false), 700);
+    // Without a line the wanted height is unknown here as well.
+    platform.Keyboard().SetSystemInputLineHeight(std::nullopt);
+    EXPECT_EQ(provider->TryGetKeyboardHeightInUiUnitsFromRoot(true), std::nullopt);
+}
